When a `pactl` command fails in the sound server harness, the exception says only "pactl", the arguments and "failed". What `pactl` itself printed about the cause is lost, as is how the process ended, so a missing module, a wrong sink name and an uninstalled `pactl` all read alike in a test log. The exception should go on to say whether the command exited with a status, was ended by a signal or was still running, followed by its error text if there is any. The returned output must remain standard output alone, and the message should still begin as it does today.

`PulseHarness::pactl` creates one pipe, lets the shell redirect `pactl`'s standard output into it, reads to end of file and then waits for the child. If the status is anything but 0, it throws a `std::runtime_error` built from the arguments and the word "failed". The call to `ChildProcess::spawn` passes no `errorFd`, and `spawn` then sends the child's standard error nowhere. So the explanation that `pactl` prints is discarded before the harness could use it, and `status`, which is known at the throw, is not put into the message either.

Take `pactl({"unload-module", "99"})` with no module 99 loaded. Today the exception reads "pactl unload-module 99 failed". With status and error text it becomes "pactl unload-module 99 failed (exit status 1): " followed by whatever `pactl` wrote, probably a line such as "Failure: No such entity". A second case is a machine without `pactl`: the shell's `exec` fails, normally with status 127 and a complaint that the program is not found. At present that looks exactly like a refused command. With the new message the 127 and the shell's complaint separate the two, because the shell's standard error is captured as well.

The simplest route would be to send standard error into the existing pipe. I reject it because `pactl` returns that text to callers who parse it: `dictation_desk.h`, for example, reads the sink-inputs list line by line. A warning printed by a command that succeeds would then turn up among the data. A second pipe, `errorFds`, keeps the two streams apart, and `spawn` already accepts a descriptor for standard error, so neither the shell command nor any declaration has to change.

With two pipes the order of reading matters. The current code reads before it waits, because a child with more output than the pipe holds would block and not exit. Reading standard output to its end and only then standard error would bring the same problem back through the other pipe: a child that fills the error pipe blocks, never closes standard output, and both sides wait for each other. `pactl` probably never writes that much to standard error, but I prefer not to depend on it. `poll` on both read ends lets the loop take data from whichever pipe has some.

The loop has to treat end of file per pipe. When `read` returns 0 or a real error, I set that entry's `fd` to -1. `poll` ignores a negative descriptor and reports `revents` as 0 for it, so the loop goes on with the other pipe and stops once both entries are negative. An interrupted `poll` or `read` is retried, as the present `read` is. Any other `poll` failure ends the reading, much as a failed `read` does now. The parent must also close its own copy of both write ends right after the spawn, otherwise end of file never arrives.

Opening a second pipe adds a second way to run out of descriptors. If that `pipe2` call fails, the first pair is already open, so I close both of its ends before throwing the same "pipe failed" error.

At the throw, `status` has three forms worth telling apart. An empty optional means the wait ran out, -1 means a signal ended the process, and any other value is the exit status. The parenthesis after "failed" says which one applies. I strip trailing newlines from the error text and append it after a colon only if something is left, so a silent failure does not end in a dangling colon. A command that exits with 0 still returns `output`, and whatever it wrote to standard error is dropped as before. A child that hangs with its pipes open still holds up the reading before the wait is reached, and I leave that as it is.

A test should unload an index that does not exist and check that the message starts with "pactl unload-module", contains "exit status" and has text after the colon. Matching the exact words of `pactl` would be fragile, since they may vary with version and locale. A successful call such as `list short sinks` should still return its plain lines. Existing tests that expect only a `std::runtime_error` are unaffected; one comparing the whole text would need updating, and I should check that none does.

@@ -8,6 +8,7 @@
 #include "pulse_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,13 @@
 std::string PulseHarness::pactl(const std::vector<std::string>& arguments) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Standard error has a pipe of its own, so that it never mixes with the output callers parse.
+  int errorFds[2];
+  if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // The child writes its output to the pipe, kept open under its own number. Through
   // /dev/fd, as the shell's ">&N" takes single digits only and a test may hold more files.
   std::vector<std::string> argv{"sh", "-c", "exec \"$@\" >/dev/fd/" + std::to_string(fds[1]), "sh", "pactl",
@@ -76,26 +84,44 @@
   // The second "sh" becomes $0, so "$@" starts at pactl. Arguments reach it as separate words the
   // shell never parses, quotes and spaces intact.
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ChildProcess child = ChildProcess::spawn(argv, {}, fds[1]);
+  ChildProcess child = ChildProcess::spawn(argv, {}, fds[1], errorFds[1]);
   ::close(fds[1]);
+  ::close(errorFds[1]);
   std::string output;
+  std::string errors;
   char buffer[4096];
   // End of file comes once no write end is open, hence the parent closes its own right after the
   // spawn. Reading precedes the wait because a child with more output than the pipe holds would
-  // block and not exit.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+  // block and not exit; both pipes are read as data comes, as either could fill up.
+  pollfd pipes[2] = {{fds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int ready = ::poll(pipes, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (auto& polled : pipes) {
+      if (polled.revents == 0) continue;
+      const ssize_t n = ::read(polled.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        (&polled == &pipes[0] ? output : errors).append(buffer, static_cast<std::size_t>(n));
+      } else {
+        polled.fd = -1;  // poll ignores a negative descriptor
+      }
+    }
   }
   ::close(fds[0]);
+  ::close(errorFds[0]);
   const auto status = child.wait(std::chrono::seconds(10));
   // An empty status, from a wait that ran out, also differs from 0 and throws.
   if (status != 0) {
-    std::string command;
-    for (const auto& argument : arguments) command += " " + argument;
-    throw std::runtime_error("pactl" + command + " failed");
+    std::string message = "pactl";
+    for (const auto& argument : arguments) message += " " + argument;
+    message += " failed (";
+    message += !status ? "still running" : *status < 0 ? "ended by a signal" : "exit status " + std::to_string(*status);
+    message += ")";
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
   }
   return output;
 }
